Stepping the focus forward or back in a panel can land on a focusable child that is inactive. Such a child is hidden whole, so the player loses sight of the focus and keys go to a widget that is not on screen. Stepping should pass over inactive children in both directions, still wrapping round, and leave the focus alone when no focusable child is active.

focusNext and focusPrevious take the list from focusableChildren, find focusedChild in it and hand the neighbour to moveFocus, wrapping at either end. Neither function looks at isActive on the child it picks. focusableChildren probably selects on isFocusable alone, which is worth confirming, so a deactivated field stays in the cycle. Deactivating a component hides it whole, and the comment at the top of the file says that input other than a mouse press goes to the focused child. The keyboard can therefore end up with a widget that the player does not see. The same comment says that a mouse press goes to the topmost active child, so the mouse already respects this state and focus stepping does not.

Take focusable children A, B and C with B inactive. With the focus on A, focusNext picks at + 1 today, which is B. With the focus on C, focusPrevious picks at - 1, which is B again. With the new code, focusNext from A arranges the list as B, C, A and takes the first active entry, C. From C, focusPrevious arranges it as C, A, B and searches from the back, so it rejects B and takes A.

The obvious alternative is to drop inactive children inside focusableChildren. That breaks one case that works today: if B is deactivated while it holds the focus, std::find no longer finds it, and focusNext falls back to the front, A, instead of going on to C. I want the focused child's position to count even when that child is inactive. So I keep the list as it comes, use std::rotate to put it in the order in which the children are tried, and only then search with std::find_if for an active one. Both algorithms come from the algorithm header, as std::find does, and the class needs no new member.

The edge cases follow from that order. When focusedChild is not in the list, nothing is rotated, so focusNext starts at the first focusable child and focusPrevious at the last, as now, except that inactive ones are passed over. The focused child itself is tried last, so if it is the only active candidate it is chosen again, which matches what a single-entry list does today. An empty list needs no separate check, because the search simply finds nothing. If every focusable child is inactive, moveFocus is not called and the focus stays where it is. I test the child's own isActive rather than isActiveInHierarchy, so a panel that is itself inactive can still have its focus placed in advance.

GuiManager calls focusPrevious when either Shift key is down and focusNext otherwise, so both directions must follow the same rule. Tests should pin both steps over an inactive B, wrapping past an inactive child at either end, stepping on from a focused child that has just been deactivated, and an unchanged getFocusedChild when all focusable children are inactive. I also extend the comment at the top of the file to state the rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps its children in add order. A mouse press goes to the topmost active child under the
- * pointer, and every other input goes to the focused child. Focus and each child's listener links
+ * pointer, and every other input goes to the focused child. Stepping the focus forward or back
+ * passes over inactive children. Focus and each child's listener links
  * stay consistent as children come and go. The panel registers as each child's low- and high-level
  * listener, and it forwards what it hears to its parent when the parent listens for that kind of
  * event. Every focus change goes through moveFocus, which clears the old child's focus before
@@ -126,23 +127,27 @@
 }
 
 void GuiPanel::focusNext() {
-    const std::vector<GuiComponent*> focusable = focusableChildren();
-    if (focusable.empty()) return;
-    auto at = std::find(focusable.begin(), focusable.end(), focusedChild);
-    // With focusable A, B and C, the focus goes from B to C and from C back to A. With no focus,
-    // or a focused child that is not focusable, it goes to A.
-    GuiComponent* next = (at != focusable.end() && at + 1 != focusable.end()) ? *(at + 1) : focusable.front();
-    moveFocus(next);
+    std::vector<GuiComponent*> order = focusableChildren();
+    auto at = std::find(order.begin(), order.end(), focusedChild);
+    // With focusable A, B and C and the focus on B, the children are tried in the order C, A, B.
+    // With no focus, or a focused child that is not focusable, they are tried from A.
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    // An inactive child is hidden, so it is passed over. The focused child keeps its place in the
+    // order even when it is inactive itself. With no active child the focus stays where it is.
+    auto next = std::find_if(order.begin(), order.end(),
+                             [](const GuiComponent* child) { return child->isActive(); });
+    if (next != order.end()) moveFocus(*next);
 }
 
 void GuiPanel::focusPrevious() {
-    const std::vector<GuiComponent*> focusable = focusableChildren();
-    if (focusable.empty()) return;
-    auto at = std::find(focusable.begin(), focusable.end(), focusedChild);
-    // This is the mirror of focusNext: from A the focus goes to C, and with no usable focus it
-    // goes to the last focusable child.
-    GuiComponent* previous = (at != focusable.end() && at != focusable.begin()) ? *(at - 1) : focusable.back();
-    moveFocus(previous);
+    std::vector<GuiComponent*> order = focusableChildren();
+    auto at = std::find(order.begin(), order.end(), focusedChild);
+    // This is the mirror of focusNext: the order is searched from its back, so with the focus on B
+    // it becomes B, C, A and A is tried first. With no usable focus the last child is tried first.
+    if (at != order.end()) std::rotate(order.begin(), at, order.end());
+    auto previous = std::find_if(order.rbegin(), order.rend(),
+                                 [](const GuiComponent* child) { return child->isActive(); });
+    if (previous != order.rend()) moveFocus(*previous);
 }
 
 void GuiPanel::tick() {
